bench_etiquetas times each side once, always the plain loop first and the print engine second. The ratio therefore rests on one sample per side, and whatever the first pass warms up favours the engine. The engine's time is also a single figure, so a slow result does not say whether the selection or the printing is to blame.

Measure both sides over several rounds, taking turns to go first, and report median times, with the selection and the printing also shown separately. Accept the round count as an optional second argument, five by default. Every round must still produce identical files.

Today main does everything in one pass. It opens the database, fills it, starts a QElapsedTimer, runs the floor, stores tempoPiso, restarts the timer, runs the engine and stores medido. The printed ratio is medido / tempoPiso, so it is the quotient of two single samples.

A single sample is weak evidence for a goal stated as "até 3x". If the machine does something else during either side, that one disturbance goes straight into the ratio, and nothing in the output hints at it. Someone who runs the benchmark before and after touching the engine cannot tell a real change from a noisy run.

The fixed order is the second problem, because it is a bias and not just noise. The floor always reads the customers first, and the engine then reads them on the same connection. Whatever the first reading leaves in SQLite's cache or in the file system's cache helps only the second side. There is probably a cost in the other direction too: BaseDados makes sure of a declared table once per connection, so the first call to Etiquetas2Colunas may carry set-up that later calls skip. Repeating the work and swapping the order deals with both effects without my having to know how large each one is.

The third gap is that medido covers two different jobs. Etiquetas2Colunas builds the list of DadosEtiqueta, and then ImprimeEtiquetas writes it between AbreImpressao and FechaImpressao. When the ratio gets worse, the first question is which of the two got slower, and the present output cannot answer it. A second reading of the timer between them is enough.

To repeat the sides I need each of them as something callable. The floor already sits in its own block between t.start() and the reading of tempoPiso, so it becomes medePiso almost as it stands, and the engine's part becomes medeMotor. The block inside the floor stays on purpose: its QFile is destroyed at the closing brace, so the last flush of the file falls inside the measured time, exactly as it does now. Wrapping the whole of main's body in a loop would also work, but alternating the order would then need one of the sides written twice or a tangle of conditions.

Both functions fill a Rodada, which holds the floor's time, the selection's time, the printing's time, their sum as motor, and the number of labels on each side. The sum matches what medido measures today, since the printing timer restarts right after the selection is read. The only thing between the two readings is the assignment of the label count.

For the summary I considered the minimum, the mean and the median. The mean lets one disturbed round pull the result, which is the very weakness I want to remove. The minimum is defensible, but it picks the luckiest round of each side, and those may come from different conditions. The median ignores a stray slow round and still describes an ordinary one. The function mediana sorts the rounds by the chosen time and takes the element at size / 2.

Some made-up figures show the difference. Suppose the floor would take 30, 20, 21, 20 and 20 ms over five rounds, and the engine a steady 50 ms. The present program sees only the first round and prints a ratio of 50 / 30, which is 1.67x. With five rounds the sorted floor times are 20, 20, 20, 21 and 30, the median is 20, and the ratio is 2.50x. The slow first pass of the floor no longer flatters the engine.

The order follows from the round's index. With the default of five, rounds 0, 2 and 4 start with the floor, and rounds 1 and 3 start with the engine. With an argument of 4 the split is even, and the median is the third of the four sorted values, the upper of the two in the middle. I accept that instead of averaging the two, because it is always a time that some round really took, and the comment on mediana says so. An argument of 0, or text that atoi reads as 0, becomes one round through std::max, so the list of rounds is never empty when mediana indexes it.

Because medidas and medianas are taken for each time on its own, the selection's median and the printing's median need not add up exactly to the engine's median. The middle round for one may not be the middle round for the other. I keep the engine's total as its own median, since the ratio depends on it, and show the two parts indented beneath it as a guide to where the time goes.

The print engine keeps its state between runs, so a repeated run needs a clean start. Impressao.h declares ReiniciaImpressao for exactly that: it puts state, buffer and output back to the start of a run. I call it at the top of medeMotor, before the timer starts, so it costs nothing in the figures. The destination, the type, the page number and the model's page are then set on every call, as they are set once today.

The print files need some care as well. Their names come from the day and a fraction of the time, so with very few customers two rounds could probably fall on the same name. I remove each round's print file once it has been compared, which also stops the temporary folder from collecting one file per round. The floor writes to the same path each time, and opening it with WriteOnly starts it afresh.

The correctness check moves inside the loop and keeps its three conditions: ImpressaoFalhou() is false, both label counts agree, and ResumoArquivo gives the same hash for both files. It runs after both sides have finished, whichever went first, so in an engine-first round it compares against the floor file just written. A mismatch in any round prints "arquivo diferente do piso" and ends with exit code 1. A failed query on either side still prints its own message, and main still returns 1.

The heading line gains the number of rounds and keeps "(arquivos iguais)", and the floor, engine and ratio lines keep their wording. The default run now takes about five times the measuring work of the present one, though the customers are still inserted only once. Running it with 1 as the second argument gives the old order and a single sample. What deserves checking is an odd and an even customer count, a round count of 0, 1 and 4, and that the files match in the rounds where the engine goes first.

@@ -1,7 +1,9 @@
 // Two-column address labels (63 characters, 118 columns) for 20 000 customers: the selection of
 // the labels window and the label writer through the text engine into a print file, against a
 // plain loop that reads the same customers with one SELECT and writes the same bytes (the
-// floor). Prints both times and the ratio. Usage: bench_etiquetas [customers] (default 20000).
+// floor). The sides take turns to go first over several rounds. Prints the median times, the
+// engine's also split into selection and printing, and the ratio.
+// Usage: bench_etiquetas [customers] [rounds] (default 20000 and 5).
 
 #include "GaranteBench.h"
 #include "core/Formata.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,23 +102,23 @@
     l[3].append(26 * fim, ' ');
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    AmbienteBench ambiente;
-    BaseDados& b = ambiente.b;
-    QString erro;
-    if (!ambiente.abre(&erro) || !gera(b, n)) {
-        std::fprintf(stderr, "falhou: %s\n", qPrintable(erro));
-        return 1;
-    }
-    ambiente.sessao.DiretorioImpTmp = ambiente.dir.filePath(QStringLiteral("ImpTmp"));
-    const QString piso = ambiente.dir.filePath(QStringLiteral("piso.IMP"));
-
-    // Floor: one SELECT of the labels' customers and a plain loop of the same bytes.
+// One round: the times in milliseconds (motor = selecao + impressao) and each side's labels.
+struct Rodada {
+    double piso = 0, selecao = 0, impressao = 0, motor = 0;
+    qsizetype etiquetasPiso = 0, etiquetasMotor = 0;
+};
+
+// The median of one time over the rounds (at least one); of an even count, the upper of the two
+// in the middle.
+double mediana(QList<Rodada> v, double Rodada::*tempo)
+{
+    std::sort(v.begin(), v.end(), [tempo](const Rodada& x, const Rodada& y) { return x.*tempo < y.*tempo; });
+    return v.at(v.size() / 2).*tempo;
+}
+
+// Floor: one SELECT of the labels' customers and a plain loop of the same bytes.
+bool medePiso(BaseDados& b, const QString& piso, Rodada* r)
+{
     QElapsedTimer t;
     t.start();
     qsizetype etiquetas = 0;
@@ -130,7 +133,7 @@
                                       "WHERE Sistema = '0' AND NOME >= '' AND NOME <= 'zzz' AND Cod_Clifor >= 0 AND Cod_Clifor <= 999999 "
                                       "AND Cod_Vend1 >= 0 AND Cod_Vend1 <= 999999 ORDER BY NOME, Filial, Cod_Clifor"))) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return 1;
+            return false;
         }
         QByteArray esquerda[4], direita[4], pagina;
         QByteArray primeira("\x0f   \x1b" "2");
@@ -170,18 +173,32 @@
         if (pendente)
             escreve(false);
     }
-    // The value is the elapsed time in milliseconds.
-    const double tempoPiso = t.nsecsElapsed() / 1e6;
-
-    t.restart();
+    // The block above has closed the file, so its last flush is inside the time.
+    r->piso = t.nsecsElapsed() / 1e6;
+    r->etiquetasPiso = etiquetas;
+    return true;
+}
+
+// The engine: the selection of the labels window, then the label writer into a print file.
+bool medeMotor(AmbienteBench& ambiente, Rodada* r)
+{
+    BaseDados& b = ambiente.b;
+    QString erro;
+    // Each round prints from the engine's start-of-run state.
+    ReiniciaImpressao();
+    QElapsedTimer t;
+    t.start();
     FiltroEtiquetas2Colunas filtro;
     filtro.nomeIni = QStringLiteral("");
     filtro.nomeFim = QStringLiteral("zzz");
     QList<DadosEtiqueta> lista;
     if (!Etiquetas2Colunas(b, filtro, &lista, &erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
-        return 1;
-    }
+        return false;
+    }
+    r->selecao = t.nsecsElapsed() / 1e6;
+    r->etiquetasMotor = lista.size();
+    t.restart();
     EstadoImpressao& e = Impressao();
     e.DestinoImpressao = 'V';
     e.TipoImpressao = 'T';
@@ -191,16 +208,54 @@
     AbreImpressao();
     ImprimeEtiquetas(ModeloEtiqueta2Colunas63(), lista);
     FechaImpressao();
-    const double medido = t.nsecsElapsed() / 1e6;
-    // The run counts only if printing did not fail, the label count matches the floor's, and
-    // ResumoArquivo gives the same result for both files.
-    if (ImpressaoFalhou() || lista.size() != etiquetas || ResumoArquivo(ambiente.sessao.PortaImpressao) != ResumoArquivo(piso)) {
-        std::fprintf(stderr, "arquivo diferente do piso\n");
+    r->impressao = t.nsecsElapsed() / 1e6;
+    r->motor = r->selecao + r->impressao;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int quantas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    AmbienteBench ambiente;
+    QString erro;
+    if (!ambiente.abre(&erro) || !gera(ambiente.b, n)) {
+        std::fprintf(stderr, "falhou: %s\n", qPrintable(erro));
         return 1;
     }
-    std::printf("SQLite, %d clientes, %lld etiquetas em 2 colunas (arquivos iguais)\n", n, qlonglong(etiquetas));
+    ambiente.sessao.DiretorioImpTmp = ambiente.dir.filePath(QStringLiteral("ImpTmp"));
+    const QString piso = ambiente.dir.filePath(QStringLiteral("piso.IMP"));
+
+    QList<Rodada> rodadas;
+    for (int i = 0; i < quantas; ++i) {
+        Rodada r;
+        // The sides take turns to go first, so neither always finds the caches warm.
+        const bool mediu = i % 2 == 0 ? medePiso(ambiente.b, piso, &r) && medeMotor(ambiente, &r)
+                                      : medeMotor(ambiente, &r) && medePiso(ambiente.b, piso, &r);
+        if (!mediu)
+            return 1;
+        // A round counts only if printing did not fail, the label count matches the floor's, and
+        // ResumoArquivo gives the same result for both files.
+        if (ImpressaoFalhou() || r.etiquetasMotor != r.etiquetasPiso
+            || ResumoArquivo(ambiente.sessao.PortaImpressao) != ResumoArquivo(piso)) {
+            std::fprintf(stderr, "arquivo diferente do piso\n");
+            return 1;
+        }
+        // Print files are named by the clock: the next round must not meet this one's.
+        QFile::remove(ambiente.sessao.PortaImpressao);
+        rodadas.append(r);
+    }
+    const double tempoPiso = mediana(rodadas, &Rodada::piso);
+    const double medido = mediana(rodadas, &Rodada::motor);
+    std::printf("SQLite, %d clientes, %lld etiquetas em 2 colunas, mediana de %d rodada(s) (arquivos iguais)\n", n,
+                qlonglong(rodadas.first().etiquetasPiso), quantas);
     std::printf("  piso: um SELECT e um laço simples de gravação: %8.1f ms\n", tempoPiso);
     std::printf("  seleção e etiquetas pelo motor de impressão:   %8.1f ms\n", medido);
+    std::printf("    seleção dos clientes:                        %8.1f ms\n", mediana(rodadas, &Rodada::selecao));
+    std::printf("    gravação das etiquetas:                      %8.1f ms\n", mediana(rodadas, &Rodada::impressao));
     std::printf("  razão: %.2fx (meta: até 3x)\n", medido / tempoPiso);
     return 0;
 }
